Failed builds in the peer connection builder leave too much behind. When the event handler is missing, `build()` says so only after it has made a whole stack and moved `stack_config` out. A caller who then sets the handler and builds again silently gets a connection without the intended configuration. When the Driver fails to start, the error comes back without closing the connection, so an immediate retry may find ports still held.

A missing handler should be refused first, with the configuration untouched, even if the configuration is bad too. A failed start should close the connection before returning its error, accepting the short wait that closing takes.

`build()` chooses a runtime, creates the stack from `std::move(stack_config)` and only then enters `build_with()`, where the `handler` check sits. A builder without a handler therefore pays for a full stack, including its certificate, before it learns about a mistake that is known from the start. The cost is the smaller problem. By the time `kNoEventHandler` comes back, the configuration has been moved out of the builder.

Take a builder whose `stack_config` names one ICE server and whose `handler` is empty. Today the first `build()` returns the `kNoEventHandler` text. The caller sets `handler` and calls `build()` again, and this time the stack is created from a moved-from configuration. Its server list is most likely empty, and nothing reports that. With the check ahead of `Stack::create`, the first call returns the same text, `stack_config` still holds its server, and the second call builds what the caller described.

I could copy `stack_config` instead of moving it, which would also cover a failed `Stack::create`. I decide against it because I would have to check that the type can be copied at all, and every successful build would pay for the copy. The move stays. Once the stack creation has been attempted, a second `build()` still needs the configuration set again, and the comment there should say exactly that.

Both entry points need the same opening steps, since `build_with()` is also called directly with ports that the caller supplies. I put them in one helper, `settle_defaults`, which keeps the present order of runtime, handler check and crypto provider. On the `build()` path it runs twice, but the second run finds everything set and does nothing. One side effect is that `crypto` is now filled in before the stack is made, so it stays set on the builder even if `Stack::create` fails. That is harmless, because the next build would choose the same default.

The other half is the end of `build_with()`. When `init_rx` yields an error, the function returns it at once and drops its `connection` pointer. The Driver has only reported at that point, and its task may not have ended. Suppose `udp_bind_addresses` holds `127.0.0.1:5000` and `127.0.0.1:5001`, and the second port is taken. The Driver has probably bound 5000 already when it reports the failure. A caller that corrects the second address and builds again straight away can then collide with its own previous attempt on 5000.

`PeerConnection::close()` is the existing operation for this: it closes the stack, tells the Driver, waits up to 100 ms for it to end, and cannot fail. Awaiting it before returning the error gives the Driver time to finish. In the example, the caller still receives the bind error for 5001, but only after that wait. Waiting on the done channel directly would be narrower, but `done_rx` already belongs to the connection. The connection also has to exist before the wait for the result, because dropping a `TaskHandle` alone never cancels the task.

The case where the Driver ends without reporting goes the same way. A missing value becomes an error with the `kDriverStoppedBeforeInit` text, so one branch closes the connection for both kinds of failure. The wait is bounded, so this is no guarantee that every socket is gone when the error arrives. I still have to check that `close()` waits for the done signal even if the Driver has already marked the connection closed. A successful start never reaches the close. Callers can notice two things: a failed start may return up to about 100 ms later, and a builder with both a bad configuration and no handler now hears about the handler first.

A test for the first half should call `build()` without a handler, expect the `kNoEventHandler` text, and verify that the ICE servers in `stack_config` are still there. It should then set a handler and find those servers in the new connection's configuration. For the second half, a test can bind one free and one occupied port through `build_with()`, expect the error, and verify that the scripted session port was closed. Rebinding the free port right afterwards is a useful further check once the behaviour of `close()` is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Puts a connection together in dependency order: runtime, stack, shared state, channels, then the
  * Driver task on its own strand. build() makes the stack and hands over to build_with(), which
- * does the rest. The caller gets the connection after the Driver has reported its bind result
- * through a one-slot channel; a failure there becomes the error returned.
+ * does the rest. Both refuse a builder without an event handler before anything is made. The
+ * caller gets the connection after the Driver has reported its bind result through a one-slot
+ * channel; a failure there closes the connection and becomes the error returned.
  */
 #include "webrtc/peer_connection/builder.hpp"
 
@@ -14,19 +15,44 @@
 
 namespace zelko::webrtc::peer_connection {
 
+namespace {
+
+// Fills in what the caller left open; fails for a builder that has no event handler.
+Result<void> settle_defaults(PeerConnectionBuilder& builder) {
+  if (!builder.runtime) builder.runtime = runtime::default_runtime();
+  if (!builder.handler) return std::unexpected(Error(std::string(kNoEventHandler)));
+  if (!builder.crypto) builder.crypto = wire::crypto::default_provider();
+  return {};
+}
+
+// Waits for the Driver's bind result. After a failure the Driver may still hold the sockets it
+// did bind, so the connection is closed, which gives the Driver time to end, before the error
+// goes back to a caller that may build again on the same ports.
+boost::asio::awaitable<Result<void>> driver_started(PeerConnection& connection,
+                                                    Receiver<Result<void>>& init) {
+  auto started = co_await init.recv();
+  // No value at all means the Driver's frame ended and dropped the sender without reporting.
+  if (!started) started.emplace(std::unexpected(Error(std::string(kDriverStoppedBeforeInit))));
+  if (!*started) co_await connection.close();
+  co_return std::move(*started);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<PeerConnectionPtr>> PeerConnectionBuilder::build() {
-  if (!runtime) runtime = runtime::default_runtime();
+  // Before the stack: a missing handler must not cost the caller the configuration.
+  auto ready = settle_defaults(*this);
+  if (!ready) co_return std::unexpected(ready.error());
   // The stack starts on the runtime's clock, hence the default runtime is chosen first. The
-  // configuration is moved out, so a second build() needs it set again.
+  // configuration is moved out here, so a build() after this point needs it set again.
   auto made = stack::Stack::create(runtime->now(), std::move(stack_config));
   if (!made) co_return std::unexpected(made.error());
   co_return co_await build_with(make_stack_ports(std::move(*made)));
 }
 
 boost::asio::awaitable<Result<PeerConnectionPtr>> PeerConnectionBuilder::build_with(StackPorts stack) {
-  if (!runtime) runtime = runtime::default_runtime();
-  if (!handler) co_return std::unexpected(Error(std::string(kNoEventHandler)));
-  if (!crypto) crypto = wire::crypto::default_provider();
+  auto ready = settle_defaults(*this);
+  if (!ready) co_return std::unexpected(ready.error());
 
   auto [command_tx, command_rx] = bounded_channel<DriverCommand>(kCommandQueue);
   auto shared = std::make_shared<PeerConnectionShared>(runtime, handler, std::move(stack), command_tx,
@@ -60,10 +86,8 @@
   auto connection =
       std::make_shared<PeerConnection>(shared, std::move(handle), std::move(done_rx), owns_driver);
 
-  auto started = co_await init_rx.recv();
-  // No value at all means the Driver's frame ended and dropped the sender without reporting.
-  if (!started) co_return std::unexpected(Error(std::string(kDriverStoppedBeforeInit)));
-  if (!*started) co_return std::unexpected(started->error());
+  auto started = co_await driver_started(*connection, init_rx);
+  if (!started) co_return std::unexpected(started.error());
   co_return connection;
 }
 
